The tests for exact frequencies check reading and writing separately, so nothing confirms that a frequency which is read and then written back keeps its digits, although that is the promise of this code. Values below zero are also thinly covered, even though both directions accept them. Please extend the tests to cover reading and writing back as one step, including the shortest form of a value. Also cover negative readings, refusals, written texts and decimal counts, and signs in the number before a unit. A lost sign or digit would silently give a wrong carrier product.

The header promises that frequencies are read from their decimal text and written back to it without any rounding. The present tests check the two halves of that promise separately. The reading table compares `millihertz` and `decimals` with constants, and the writing table passes constants to `megahertz_text`. No check passes the result of one function to the other, so the round trip rests on both tables happening to agree.

The second gap is the sign. In the reading table, the negative example next to my new rows is `"-3"`, a whole number whose value is -3'000'000'000 with 0 decimals. It says nothing about a negative number with a fraction, about one given in kHz, or about the lower limit. The refusal rows around `"0.5"` with shift -9 and `"1e10"` are all positive, and the three `decimals_needed` checks also take positive values.

Negative inputs deserve this attention because the sign is probably handled apart from the digits, both when reading and when writing. A mistake there would leave the positive rows green. The header speaks of a magnitude beyond `kLargestMillihertz`, so the limit has to hold on both sides of zero. I therefore want -1000000000 MHz accepted, while `"-1000000000.001"` and `"-1e10"` are refused with the same fragment as their positive twins. I also add `"-2"` with shift 9, which is -2 × 10^18 mHz. That value would fit a signed 64-bit integer, so a check for overflow alone would not refuse it.

The expected values follow from rules that the existing rows already fix. The row `"450350"` with shift -3 reports 3 decimals, so a negative shift adds to the typed decimals. By the same rule `"-1842512.5"` with shift -3 has one typed decimal plus three, which makes 4, and its value is -1'842'512'500'000. This is the same frequency as `"-1842.5125"` with shift 0, so the two rows pin one value reached through two units. For `"-0.000000001"` the value is -1 with 9 decimals, the smallest nonzero step below zero.

For the round trip I prefer a separate test to another column in the reading table. That table deliberately contains spellings such as `"+.5"` and `"2.4"` with shift 3, which cannot come back character for character because `megahertz_text` writes plain megahertz. The new test takes only texts that are already in the written form, so it can demand string equality. Its list covers trailing zeros, zero itself, one millihertz, both ends of the range and several negative numbers.

Take `"-0.50"` as an example. Today nothing follows this text from reading to writing. In the new test it must read as -500'000'000 with 2 decimals, and `megahertz_text` with those 2 decimals must return `"-0.50"`. Then `decimals_needed` gives 1, the shorter text is `"-0.5"`, and reading that text must return -500'000'000 with 1 decimal. A sign lost in front of the leading zero would fail here, and so would a typed zero that is not counted.

The second half of the loop exists because `decimals_needed` makes a promise of its own: it returns the fewest decimals that still hold the value. Comparing it with the decimals that were read shows that it does not ask for more than the user typed. Reading the shortened text again shows that the value survives. Both readings use `ASSERT_TRUE` before the optional is dereferenced, so a refusal ends the test with the error text instead of undefined behaviour.

In the writing table, -1 with 9 decimals must give `"-0.000000001"` and -500'000'000 with 1 must give `"-0.5"`. In both cases the digits before the point are only padding, and that padding has to come after the sign. I put `INT64_MAX` next to the existing `INT64_MIN` row, so that both ends of the type are written out, as `9223372036.854775807` and `-9223372036.854775808`. For `decimals_needed` I add zero, which needs 0 decimals, and three negative values, where the trailing digits must count just as they do for positive ones.

The table for `decimal_number_length` has `"1e3Hz"` and `"1eHz"`, but none of its exponents has a sign, although the header allows one. I add `"1e-3GHz"` and `"1e+3Hz"`, both of length 4. The row `"-1e-Hz"` must give 2, because the sign after the `e` has no digits behind it and the whole exponent is left to the unit. `"-2.5E2kHz"` gives 6, and `"-M"` gives 0 because a sign alone is no number.

I leave one borderline input out on purpose. The header does not say whether a number may end in a bare point, as in `"5."`, and the neighbouring rows do not settle it, so a check would fix a behaviour that nobody has stated. Everything I add follows from the header or from a neighbouring row. The existing rows and checks stay as they are, and the test needs no further include.

@@ -25,6 +25,10 @@
       {"450", 0, 450'000'000'000, 0},
       {"449.50", 0, 449'500'000'000, 2},
       {"-3", 0, -3'000'000'000, 0},
+      {"-1842.5125", 0, -1'842'512'500'000, 4},
+      {"-1842512.5", -3, -1'842'512'500'000, 4},           // the same in kHz: one decimal and three
+      {"-0.000000001", 0, -1, 9},
+      {"-1000000000", 0, -1'000'000'000'000'000'000, 0},  // the largest, below zero
       {"+.5", 0, 500'000'000, 1},
       {"2.4", 3, 2'400'000'000'000, 0},         // 2.4 GHz
       {"450350", -3, 450'350'000'000, 3},       // kHz: the typed digits stand for kHz
@@ -60,6 +64,11 @@
       {"1.0000000001", 0, "has more digits than a millihertz"},
       {"1e-10", 0, "has more digits than a millihertz"},
       {"0.5", -9, "has more digits than a millihertz"},
+      {"-1.0000000001", 0, "has more digits than a millihertz"},
+      {"-0.5", -9, "has more digits than a millihertz"},
+      {"-1000000000.001", 0, "beyond the largest frequency"},
+      {"-1e10", 0, "beyond the largest frequency"},
+      {"-2", 9, "beyond the largest frequency"},  // would still fit 64 bits
       {"1000000000.001", 0, "beyond the largest frequency"},
       {"1e10", 0, "beyond the largest frequency"},
       {"1", 100000, "beyond the largest frequency"},
@@ -86,6 +95,11 @@
     std::size_t length;
   } const kCases[] = {
       {"2.4G", 3}, {"450350kHz", 6}, {"1e3Hz", 3}, {"1e", 1}, {"1eHz", 1}, {"-.5M", 3}, {"M", 0}, {".", 0}, {"", 0},
+      {"-2.5E2kHz", 6},
+      {"1e-3GHz", 4},
+      {"1e+3Hz", 4},
+      {"-1e-Hz", 2},  // the exponent's sign alone is no exponent
+      {"-M", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +118,10 @@
       {1'842'512'500'000, 4, "1842.5125"}, {9'000'000'000, 0, "9"},     {9'000'000'000, 3, "9.000"},
       {1, 9, "0.000000001"},               {-2'500'000'000, 1, "-2.5"}, {0, 2, "0.00"},
       {INT64_MIN, 9, "-9223372036.854775808"},
+      {INT64_MAX, 9, "9223372036.854775807"},
+      {-1, 9, "-0.000000001"},  // the padding goes after the sign
+      {-500'000'000, 1, "-0.5"},
+      {-1'000'000'000'000'000'000, 0, "-1000000000"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +131,35 @@
   EXPECT_EQ(decimals_needed(1'842'512'500'000), 4);
   EXPECT_EQ(decimals_needed(9'000'000'000), 0);
   EXPECT_EQ(decimals_needed(1), 9);
+  // Zero needs no decimals, and a sign does not change the count.
+  EXPECT_EQ(decimals_needed(0), 0);
+  EXPECT_EQ(decimals_needed(-2'500'000'000), 1);
+  EXPECT_EQ(decimals_needed(-1), 9);
+  EXPECT_EQ(decimals_needed(INT64_MIN), 9);
+}
+
+// Both directions together: a plain megahertz text comes back digit for digit with the decimals it
+// was read with. With the fewest decimals it may lose typed zeros (449.50 becomes 449.5), but it
+// still reads as the same millihertz.
+TEST(ExactFrequency, WritesBackTheDigitsItRead) {
+  const char* const kTexts[] = {
+      "1842.5125",  "449.50", "9.000", "0.00",        "0.000000001", "1000000000",
+      "-1842.5125", "-0.50",  "-3",    "-1000000000",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const ExactReading reading = read_exact_megahertz(text, 0);
+    ASSERT_TRUE(reading.frequency.has_value()) << reading.error;
+    const std::int64_t millihertz = reading.frequency->millihertz;
+    EXPECT_EQ(megahertz_text(millihertz, reading.frequency->decimals), text);
+
+    const int needed = decimals_needed(millihertz);
+    EXPECT_LE(needed, reading.frequency->decimals);
+    const ExactReading again = read_exact_megahertz(megahertz_text(millihertz, needed), 0);
+    ASSERT_TRUE(again.frequency.has_value()) << again.error;
+    EXPECT_EQ(again.frequency->millihertz, millihertz);
+    EXPECT_EQ(again.frequency->decimals, needed);
+  }
 }
 
 }  // namespace
